When a 3D sprite test fails, the generated models and textures stay in a scratch folder meant for that one test, and the picture it drew is never written anywhere. A wrong pixel colour then has to be diagnosed without seeing either. Let a developer set the environment variable TESSEL_KEEP_FAILED to a folder. A test that has failed by the time its teardown begins should leave its scratch files there, in a place of its own, with a PNG of each frame drawn through visitAndRender. With the variable unset or empty, tests should behave as they do today.

The fixture writes generated content into a scratch folder, stored in _folder during SetUp, and TearDown then only tidies shared state: the sprite cache, the visiting camera and the search paths. Nothing in TearDown looks at whether the test failed. The scratch folder belongs to the fixture object, so it probably disappears with that object, and the files behind a failure go with it.

The drawn result is lost even sooner. visitAndRender clears the colour and depth buffers, calls _renderer.render() and returns, so the picture exists only on the GL surface until the next clear. The tests compare single pixels or count queued commands, and a mismatch at one pixel says little about whether the model is misplaced, wrongly textured or missing. The picture and the model file together usually answer that.

I want this to be an option, because most runs need neither the extra files nor the pixel reads. An environment variable suits a test binary: it needs no argument parsing, works under any runner, and can be read where it is needed. TESSEL_KEEP_FAILED holds the target folder, and I treat an empty value like an unset one. In both cases keepRoot returns an empty string, so no pixels are read and no files are copied.

One alternative is to make the put functions write straight into a permanent folder. That would change where the resources resolve from, and would leave files behind for passing tests too. Copying at the end is simpler. The scratch folder stays the place the tests load from, and TearDown copies the whole of it only when HasFailure() is true, before it touches the caches or the base fixture.

The pictures cannot wait for that decision, because the surface is cleared by the next draw and the test's checks usually run after visitAndRender returns. So while the variable is set, visitAndRender saves every frame into the scratch folder under "drawn/", and the copy picks them up if the test fails. A passing test pays for the reads and the encoding but leaves nothing in the target folder. That cost is acceptable in a mode someone turns on while investigating.

Frames need distinct names, since a test may draw several times. A file-local counter, s_frameCount, numbers them from 1, and SetUp sets it back to 0 so that each test starts again at frame1.png. A member would be the more natural home, but the counter concerns only this implementation, and tests in one process run one after another, so a file-local variable is enough and leaves the fixture's declaration alone.

surfacePng asks GL for the current viewport and reads that rectangle as RGBA bytes, a combination GLES2 guarantees for normalised colour buffers. GL returns the bottom row first, while PNG stores the top row first, so the rows have to be reversed or every picture would be upside down. For a 64 x 48 viewport a row is 256 bytes and the buffer 12288 bytes. The first row copied is y = 47, starting at byte 12032, and the last is y = 0. Alpha is kept as drawn, so a transparent background looks transparent in an image viewer.

Each test needs its own place in the target folder. I build it from the suite name and the test name that GoogleTest reports. With TESSEL_KEEP_FAILED=/tmp/kept, suppose a test named Sprite3DDrawTest.DrawsFaces writes cube.t3b and faces.png, draws once and then fails. Today TearDown leaves no copy of any of this. With the option, /tmp/kept/Sprite3DDrawTest/DrawsFaces holds cube.t3b, faces.png and drawn/frame1.png. A parameterised test has a slash in its name, which simply becomes one more folder level.

An earlier run may have left files in the same place. If that run drew three frames and this one draws one, merging would leave frame2.png and frame3.png looking like current results. I therefore remove the test's own folder before copying. The removal is limited to the path ending in the suite and test name, so the rest of the developer's folder is untouched. With repeated runs, the latest failure of a test is the one kept.

Failures of the option itself need care. The filesystem calls take a std::error_code, so an unwritable target does not throw out of TearDown; EXPECT_FALSE reports the path and the system message instead. The test has already failed by then, so this cannot turn a passing test red. On success a line on standard output says where the files are. If SetUp stops before _folder is assigned, keepFiles receives an empty string and returns, because there is nothing to copy.

There are limits that follow from the timing. A failure first raised later in TearDown, for example by the base fixture, comes after the check and keeps nothing. A file written twice under one name is kept with its last content, which matters for tests that loop over rows and reuse a name, whereas the frames of all rows survive under separate numbers. I also assume that the surface is still the bound frame buffer when render() returns; that is probably so, since the pixel checks seem to rely on it, but it is worth confirming for a test that renders to a texture.

A check of this behaviour is best made by hand or from a small driver, since it needs a test that fails on purpose. It should pin down four things: with the variable unset, nothing is copied; with it set, a passing test leaves no folder; a failing test leaves its files and its frames numbered from 1; and a second failure with fewer frames leaves no stale ones. Opening one frame should also show the +y side of the scene at the top. Existing tests need no change, because their calls and the returned names are the same either way.

@@ -5,6 +5,10 @@
  * a single test. The put functions all end in the text form of putFile, which returns the name to
  * load by. Drawing goes through visitAndRender, which fills the render queues from a node and then
  * draws them.
+ *
+ * To look into a failure, set the environment variable TESSEL_KEEP_FAILED to a folder: a test that
+ * has failed when its TearDown begins leaves a copy of its scratch folder there, under its suite
+ * and test name, with every frame of visitAndRender as "drawn/frame<number>.png".
  */
 #include "Sprite3DTestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "2d/Camera.h"
 #include "2d/Node.h"
@@ -23,6 +28,65 @@
 
 namespace tessel::test {
 
+namespace {
+
+// The frames saved by the running test; SetUp starts it again at 0.
+int s_frameCount = 0;
+
+/// The folder that failed tests leave their files in; empty when nothing is to be kept.
+std::string keepRoot() {
+    const char* root = std::getenv("TESSEL_KEEP_FAILED");
+    return root != nullptr ? root : "";
+}
+
+/// What the viewport shows now, as a PNG.
+std::vector<uint8_t> surfacePng() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * size_t(height));
+    glReadPixels(viewport[0], viewport[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL gives the bottom row first, a PNG starts with the top one.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.size());
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = pixels.data() + size_t(y) * rowBytes;
+        rgba.insert(rgba.end(), row, row + rowBytes);
+    }
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(tools::encodeRgbaPng(rgba, width, height, &png));
+    return png;
+}
+
+/// Copies the scratch folder to the running test's own place under keepRoot.
+void keepFiles(const std::string& folder) {
+    const std::string root = keepRoot();
+    // The folder is empty when SetUp stopped before it had one.
+    if (root.empty() || folder.empty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(root) / test->test_suite_name() / test->name();
+    std::error_code error;
+    // Files of an earlier run must not be taken for this one's.
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    }
+    EXPECT_FALSE(error) << target.string() << ": " << error.message();
+    if (!error) {
+        std::printf("Files of the failed test kept in %s\n", target.string().c_str());
+    }
+}
+
+} // namespace
+
 void Sprite3DDrawTest::SetUp() {
     MeshDrawTest::SetUp();
     // A fatal assertion in the base SetUp returns from that function alone, so the failure has to
@@ -32,12 +96,16 @@
     }
     ASSERT_FALSE(_scratch.path().empty());
     _folder = _scratch.path().string() + "/";
+    s_frameCount = 0;
     FileUtils* files = FileUtils::getInstance();
     _savedSearchPaths = files->getSearchPaths();
     files->addSearchPath(_folder, true);
 }
 
 void Sprite3DDrawTest::TearDown() {
+    if (HasFailure()) {
+        keepFiles(_folder);
+    }
     // The cache lives for the run; each test starts from an empty one and leaves no GPU objects behind.
     Sprite3DCache::getInstance()->removeAllSprite3DData();
     // The visiting camera is static state; one left set would carry over into the next test.
@@ -95,6 +163,11 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     _renderer.render();
+    // Saved now, because the checks that may fail come later and the next draw clears the surface.
+    if (!keepRoot().empty()) {
+        ++s_frameCount;
+        putFile("drawn/frame" + std::to_string(s_frameCount) + ".png", surfacePng());
+    }
 }
 
 size_t Sprite3DDrawTest::queuedCommandCount() const {
